When a form upload streams its file from a handle the caller opened, two requests carrying that same handle disturb each other. Each moves the other's reading place, so neither is sure to send the whole file. A file that grows or shrinks during sending also changes the length of the part halfway through. Every upload from an ordinary file should send the bytes from the file's start, at the length it had when the request was built, and fail if the file becomes shorter. Pipes and existing error texts stay as they are. Callers should not rely on where their handle is left.

The place to look is `buildMultipart`. When the form has a file with `openFile` or `localPath` set, the function ends up with a `std::shared_ptr<QFile>`, which is either the caller's own `openFile` or a fresh handle on `localPath`. It then calls `file->seek(0)` and passes the `QFile` itself to `part.setBodyDevice`. From that moment, Qt reads the part body directly from that handle while the request is being sent.

That works as long as one request owns the handle. With `openFile` this is not guaranteed, because the field is a shared pointer, and copying a request copies the pointer rather than the file. The pub API runtime and the chat service both hand the client an object called `attempt`, so sending a copy of a request again is probably a normal pattern in this program. A second attempt can be built while the multipart body of the first still exists, since that body is only released through `deleteLater`.

The cause of the trouble is that a `QFile` has exactly one position. `seek(0)` during the build of the second request rewinds the file under the first one, and afterwards every read by either request advances the position for both. Nothing in these lines records how far each request has got.

A small example shows it. Take a file holding the eight bytes ABCDEFGH, two requests built on the same handle, and reads of four bytes that alternate. Under the present lines the first request reads ABCD and the second reads EFGH. The handle is then at its end, so the next read of either request yields nothing, although each has sent only half of the file. The server gets a broken body from both.

The length has the same weakness. The body device is the live `QFile`, so its `size()` is whatever the file measures at the moment of asking. If a log of eight bytes grows to twelve while it is being sent, the part that started as eight bytes long claims to be twelve. Qt has probably announced the total length of the body by then, so the extra bytes do not fit. This also affects a file opened from `localPath`, where the handle is private but the file on disk is not.

I want each request to have its own view of the file. A small `QIODevice` subclass, `FilePartDevice`, holds the shared `QFile`, takes the size once in its constructor, and relies on the position that `QIODevice` already keeps for a random-access device. Before each read it compares the file's position with its own and seeks if they differ. It never reads past the stored size. Qt can still rewind it, because the base class `seek` only changes the view's own position.

In the example, the first request now reads ABCD, the second also reads ABCD because the view seeks back to 0, and then each of them reads EFGH. When the file grows from eight to twelve bytes, the stored size stays 8, so the part ends after H and the four new bytes are not sent.

Shrinking needs more care. Suppose the eight-byte file is cut to five bytes after the first four have been read. The view is at position 4 with four bytes left, and it gets only E. At position 5 with three bytes left, the file returns 0. Passing that 0 on would be wrong, because the stored size still promises three bytes and a reader that trusts the size could keep asking. The view therefore returns -1 and sets an error string saying that the file became shorter. Qt probably turns this into a failed reply, and how the exchange words that failure still has to be checked.

I considered two alternatives. Reading the whole file into `bytes` would isolate the requests, but it gives up streaming and puts large uploads into memory. Opening the file again by its name would give each request a separate position, but `openFile` exists so that the file sent is the one that was opened, whatever happens to its path later. A view on the same handle keeps both properties.

Sequential files are the exception. A pipe has no size to store and no place to seek back to, so a view would treat it as empty or fail on it. For `isSequential()` I keep handing the `QFile` itself to the part, and I keep the connection to `destroyed` that holds the handle until the body is gone. The `seek(0)` is of no use on such a file, so it is not needed there.

Lifetime is simple for the view. It is a child of the `QHttpMultiPart` and owns a `shared_ptr` to the file, so both survive until the body is deleted, even when the caller has dropped its own pointer. The view is opened unbuffered because the file handle normally does its own buffering, and a second buffer would only add a copy. When two uploads alternate on one handle, the seeks probably cost some of the file's buffering, which I accept for correct bytes.

Since the file handling now has several steps, I split it out of `buildMultipart`. `openPartFile` chooses and checks the handle, `partDevice` decides between the view and the plain file, and `filePart` sets the headers and the body. The opening still happens before the multipart object is created, so an unreadable file still fails before anything is sent. The two existing messages, "Cannot read %1: not open" and the one with the file's own error string, come out with the same text through a shared `cannotRead` helper, and the error kind is still `HttpErrorKind::Connection`.

One effect is visible to a caller who looks closely. Building a request no longer rewinds an ordinary handle to the start, because the first read does that if it is needed. The reads still move the caller's handle, as they do today. I do not restore the position after each read, because that would add a seek to every read for a guarantee that the code does not give today either. The part still starts at the first byte of the file, even when the caller's handle is somewhere in the middle.

A test should send two requests at once with the same `openFile` and compare both received parts with the full file, using a file large enough to need many reads. Another should append to the file after the request is built and expect the original length and bytes. A third should truncate a large file during the upload and expect the request to fail rather than hang. It is also worth checking an empty file, whose view returns 0 on the first read, and a handle that stands at its end when the request is built.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHttpMultiPart>
+#include <QIODevice>
 #include <QMimeDatabase>
 #include <QNetworkAccessManager>
 #include <QRandomGenerator>
@@ -14,6 +15,7 @@
 #include <QSslConfiguration>
 #include <QUrl>
 
+#include <algorithm>
 #include <mutex>
 
 namespace zl {
@@ -59,6 +61,12 @@
     return url;
 }
 
+// The text of a failed read; it names the file without its directory.
+QString cannotRead(const QString &filePath, const QString &why)
+{
+    return QStringLiteral("Cannot read %1: %2").arg(QFileInfo(filePath).fileName(), why);
+}
+
 // A form-data parameter value in quotes, escaped as browsers do.
 QByteArray quoted(const QString &value)
 {
@@ -69,6 +77,95 @@
     return '"' + out + '"';
 }
 
+// One request's own view of a file sent as a form part. The handle may be
+// shared with other requests and the file may be written to meanwhile, so the
+// view keeps its own place in the file, and the size the file had when the
+// request was built.
+class FilePartDevice final : public QIODevice {
+public:
+    FilePartDevice(std::shared_ptr<QFile> file, QObject *parent)
+        : QIODevice(parent), m_file(std::move(file)), m_size(m_file->size())
+    {
+        // Unbuffered: the file handle does its own buffering.
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    qint64 size() const override { return m_size; }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 left = m_size - pos();
+        if (left <= 0 || maxSize <= 0)
+            return 0;
+        // Another reader of the handle may have moved it since the last read.
+        if (m_file->pos() != pos() && !m_file->seek(pos()))
+            return failRead(m_file->errorString());
+        const qint64 got = m_file->read(data, std::min(maxSize, left));
+        if (got < 0)
+            return failRead(m_file->errorString());
+        // The size promised more: a 0 here would have the reader ask for ever.
+        if (got == 0)
+            return failRead(QStringLiteral("the file became shorter while it was sent"));
+        return got;
+    }
+
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    qint64 failRead(const QString &why)
+    {
+        setErrorString(cannotRead(m_file->fileName(), why));
+        return -1;
+    }
+
+    std::shared_ptr<QFile> m_file;
+    qint64 m_size;
+};
+
+// The open file a part is streamed from; null when the part holds its bytes.
+std::shared_ptr<QFile> openPartFile(const MultipartFile &f)
+{
+    if (f.openFile) {
+        if (!f.openFile->isOpen() || !f.openFile->isReadable())
+            throw HttpError(HttpErrorKind::Connection,
+                            cannotRead(f.openFile->fileName(), QStringLiteral("not open")));
+        return f.openFile;
+    }
+    if (f.localPath.isEmpty())
+        return nullptr;
+    auto file = std::make_shared<QFile>(f.localPath);
+    if (!file->open(QIODevice::ReadOnly))
+        throw HttpError(HttpErrorKind::Connection, cannotRead(f.localPath, file->errorString()));
+    return file;
+}
+
+// The device `file` is read through. It lives as long as `multipart`, and so
+// does the file handle.
+QIODevice *partDevice(const std::shared_ptr<QFile> &file, QHttpMultiPart *multipart)
+{
+    // A pipe has no size to keep and no place to go back to: it is read as it is.
+    if (file->isSequential()) {
+        QObject::connect(multipart, &QObject::destroyed, multipart, [file] {});
+        return file.get();
+    }
+    return new FilePartDevice(file, multipart);
+}
+
+// The file's part, its data read from `device`, or from the bytes without one.
+QHttpPart filePart(const MultipartFile &f, QIODevice *device)
+{
+    const QByteArray type = f.contentType.isEmpty() ? contentTypeForFileName(f.fileName) : f.contentType.toUtf8();
+    QHttpPart part;
+    part.setRawHeader("Content-Disposition", "form-data; name=" + quoted(f.field) + "; filename=" + quoted(f.fileName));
+    part.setRawHeader("Content-Type", type);
+    if (device)
+        part.setBodyDevice(device);
+    else
+        part.setBody(f.bytes);
+    return part;
+}
+
 // The multipart body, streamed by Qt part by part. The layout is the one
 // browsers send: "--boundary", the part's headers, a blank line, the data,
 // CRLF; the last boundary ends in "--".
@@ -79,18 +176,7 @@
         boundary += QByteArray::number(QRandomGenerator::global()->generate64(), 16);
 
     // Opened before anything else, so an unreadable file fails before sending.
-    std::shared_ptr<QFile> file;
-    if (form.file && form.file->openFile) {
-        file = form.file->openFile;
-        if (!file->isOpen() || !file->isReadable())
-            throw HttpError(HttpErrorKind::Connection,
-                            QStringLiteral("Cannot read %1: not open").arg(QFileInfo(file->fileName()).fileName()));
-    } else if (form.file && !form.file->localPath.isEmpty()) {
-        file = std::make_shared<QFile>(form.file->localPath);
-        if (!file->open(QIODevice::ReadOnly))
-            throw HttpError(HttpErrorKind::Connection,
-                            QStringLiteral("Cannot read %1: %2").arg(QFileInfo(form.file->localPath).fileName(), file->errorString()));
-    }
+    const std::shared_ptr<QFile> file = form.file ? openPartFile(*form.file) : nullptr;
 
     auto *multipart = new QHttpMultiPart(QHttpMultiPart::FormDataType);
     multipart->setBoundary(boundary);
@@ -100,24 +186,8 @@
         part.setBody(field.value.toUtf8());
         multipart->append(part);
     }
-    if (form.file) {
-        const MultipartFile &f = *form.file;
-        const QByteArray type = f.contentType.isEmpty() ? contentTypeForFileName(f.fileName) : f.contentType.toUtf8();
-        QHttpPart part;
-        part.setRawHeader("Content-Disposition", "form-data; name=" + quoted(f.field) + "; filename=" + quoted(f.fileName));
-        part.setRawHeader("Content-Type", type);
-        if (file) {
-            // Read from where the handle stands now: the start, for a fresh open.
-            file->seek(0);
-            part.setBodyDevice(file.get());
-        } else {
-            part.setBody(f.bytes);
-        }
-        multipart->append(part);
-    }
-    // The file handle lives as long as the body that reads from it.
-    if (file)
-        QObject::connect(multipart, &QObject::destroyed, multipart, [file] {});
+    if (form.file)
+        multipart->append(filePart(*form.file, file ? partDevice(file, multipart) : nullptr));
     std::shared_ptr<QHttpMultiPart> body(multipart, [](QHttpMultiPart *p) { p->deleteLater(); });
     // Set here, unquoted, so Qt does not put in one of its own.
     return {body, "multipart/form-data; boundary=" + boundary};
